The seeding tests look at spherecast's explicit seeds only through the sphere count. Two seeds that draw an identical configuration pass as long as few neighbouring counts agree, a count outside 1 to 10 goes unnoticed, and nothing checks that repeating a seed brings back its test case, even when the clock has moved on. A test case is only useful if its seed reproduces it. Please have the tests cover these three points, keeping the present checks. When one of these explicit-seed runs fails, the failure should also show what spherecast wrote to standard error.

The sweep in ConsecutiveSeedsGiveUnrelatedCases runs spherecast with seeds 1 to 24 at size 64, reads Rudavi_conf.txt after each run, and keeps only what std::stoi takes from the front of the file, the sphere count. The rest of the configuration is thrown away together with the temporary directory. The judgement on whether the cases are unrelated therefore rests on equal neighbouring counts and on runs of equal counts.

That is a good detector for counts that follow the seed, which is what the comment above the test describes, but it is blind to the configuration itself. Suppose seeds 4 and 11 drew exactly the same spheres, six of them. Today the sweep pushes 6 twice, at positions that are not neighbours, and nothing objects. If I keep each whole file as a map key with its seed as the value, the emplace for seed 11 finds the entry already there. The check then fails with the message "seeds 4 and 11 give the same configuration".

The count deserves a bound too. The chance estimates in the comment only make sense if the counts really come from 1 to 10. Today a file that starts with 0 or 11 is pushed into counts like any other, and it can even help the sweep pass by differing from its neighbours. Checking the lower and upper bound right after the push catches both values: 0 fails the first comparison and 11 fails the second, while 1 and 10 pass.

The other gap is repeatability. An explicit seed promises that the same case can be drawn again, and the sweep uses each seed once, so it cannot say anything about that. I want a separate test for it, because a failure there means something different from related neighbours. Seeds 1, 2 and 24 are enough: the two ends of the sweep and one neighbour. All three are seeds the sweep already runs, so the test relies on no seed value that spherecast might treat specially.

Running a seed twice in a row would be a weak test. If spherecast ignored -s and seeded from the clock in seconds, two quick runs would most likely fall into the same second and agree. So the test draws all three cases first, then waits until std::time returns a new value, and only then draws them again. With a clock seed the second round would start from a different number, and its files would almost certainly differ from the first round's. With a working -s the files must be equal whatever the clock says. The wait costs about a second at most, and sleeping ten milliseconds between readings keeps it from spinning.

Both tests need the same step: run spherecast for a seed in a fresh directory and read the configuration. I move it into one helper in the anonymous namespace, so that the size and the file name cannot drift apart between the two tests. The helper returns void and fills a string through a pointer, because the ASSERT macros of GoogleTest need a void function. A failed assertion inside it does not end the caller on its own, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A non-zero exit status thus still stops the sweep at that seed, as the present ASSERT_EQ does.

The helper also asserts that the file is not empty. In the sweep std::stoi would throw on empty text anyway, but the repeat test only compares two strings, and two empty ones would count as equal. For a failed run it prints the seed and r.err, since the bare seed number that the sweep prints today says nothing about the cause.

I compare whole files rather than parsed spheres. This assumes that the configuration holds nothing that depends on the time or the directory, which is probably so for a file that starts with the sphere count, and it needs no knowledge of the format beyond that. I leave spherecast's other output alone, because I have no firm ground for saying that it is identical between runs. I also do not compare spherecast and voxelbreed under one shared explicit seed: the existing test covers the case where both read the clock, and whether explicit seeds are kept apart in the same way still has to be checked.

Some includes have to follow. std::map, the sleep and its duration need map, thread and chrono. The sweep also already calls std::max without including algorithm directly, so I add that header as well. The comment at the top of the file lists what the tests establish about seeding, so it should mention repeatability, and the comment over the sweep should say that the configurations themselves differ and that the counts stay in range.

@@ -1,13 +1,18 @@
-// How the 3D programs seed: consecutive explicit seeds give unrelated test
+// How the 3D programs seed: the same explicit seed gives the same spherecast
+// test case again, consecutive explicit seeds give unrelated test
 // cases, and spherecast and voxelbreed started in the same second (the
 // natural "spherecast && voxelbreed") draw different sequences, so the
 // reconstruction does not start from the answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/program_runner.h"
@@ -17,21 +22,37 @@
 const std::string kSpherecast = SPHERECAST_EXE;
 const std::string kVoxelbreed = VOXELBREED_EXE;
 
+// Puts the configuration spherecast draws for the explicit seed `seed` into
+// `conf`. Call it in ASSERT_NO_FATAL_FAILURE: a failed run leaves no case.
+void draw_case(int seed, std::string* conf) {
+  e2e::TempDir dir;
+  const e2e::RunResult r =
+      e2e::run(kSpherecast, {"-s", std::to_string(seed), "-p", "64"}, dir.path());
+  ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
+  *conf = e2e::read_file(dir / "Rudavi_conf.txt");
+  ASSERT_FALSE(conf->empty()) << "seed " << seed;
+}
+
 // Sphere counts are 1 ... 10, equally likely: two neighbours agree with
 // probability 1/10, about 2.3 of 23 pairs. With the plain generator seeds
 // 1 ... 24 gave 9 9 8 8 6 7 5 5 3 4 2 2 1 1 9 10 8 8 7 7 5 5 4 4: ten equal
 // pairs, counts falling in step with the seed. Seven or more equal pairs
 // happen by chance less than once in 150 sweeps, three equal counts in a
-// row less than once in 5.
+// row less than once in 5. Every count lies in 1 ... 10, and the whole
+// configurations differ even where two counts agree.
 TEST(SpherecastSeeding, ConsecutiveSeedsGiveUnrelatedCases) {
   std::vector<int> counts;
+  std::map<std::string, int> seed_of;  // configuration -> first seed that drew it
   std::string shown;
   for (int s = 1; s <= 24; ++s) {
-    e2e::TempDir dir;
-    const e2e::RunResult r =
-        e2e::run(kSpherecast, {"-s", std::to_string(s), "-p", "64"}, dir.path());
-    ASSERT_EQ(r.status, 0) << s;
-    counts.push_back(std::stoi(e2e::read_file(dir / "Rudavi_conf.txt")));
+    std::string conf;
+    ASSERT_NO_FATAL_FAILURE(draw_case(s, &conf));
+    const auto [seen, is_new] = seed_of.emplace(conf, s);
+    EXPECT_TRUE(is_new) << "seeds " << seen->second << " and " << s
+                        << " give the same configuration";
+    counts.push_back(std::stoi(conf));
+    EXPECT_GE(counts.back(), 1) << "seed " << s;
+    EXPECT_LE(counts.back(), 10) << "seed " << s;
     shown += std::to_string(counts.back()) + " ";
   }
   int equal_pairs = 0, longest_run = 1, run = 1;
@@ -45,6 +66,26 @@
   }
   EXPECT_LE(equal_pairs, 6) << shown;
   EXPECT_LE(longest_run, 2) << shown;
+}
+
+// An explicit seed alone decides the case: drawn again in a later second and
+// another directory, it is the same to the byte. The wait matters: a seed
+// taken from the clock would give equal cases within one second.
+TEST(SpherecastSeeding, SameSeedGivesTheSameCaseLater) {
+  const std::vector<int> seeds = {1, 2, 24};
+  std::vector<std::string> first(seeds.size());
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(draw_case(seeds[k], &first[k]));
+  }
+  const std::time_t drawn = std::time(nullptr);
+  while (std::time(nullptr) == drawn) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(draw_case(seeds[k], &again));
+    EXPECT_EQ(again, first[k]) << "seed " << seeds[k];
+  }
 }
 
 // spherecast without -s, then voxelbreed without -s, both reading the clock
